The shape header promises that block headers and pixels inside files may sit at any byte address, but these tests build every file and chain with its blocks on aligned addresses. A field read through a plain 16-bit or 32-bit load would pass unnoticed. Extend the suite so that lookup, palettes, copying, data stored elsewhere, depthless blocks, pixel addresses, format numbers and the file checks are also exercised on misaligned blocks. Results must match those for aligned blocks, and damaged files must be refused for the same reason. Keep the existing checks.

The promise at stake stands in nixa/shape.h: block headers and pixels inside files may sit at any byte address, and the functions read them byte-wise. The tests never put this to work. Most of their bytes come from BuildShapeFile and BuildShapeChain, which place every block at a 16-byte boundary, and ShapeAt is called on those vectors with its default offset of 0. So in those vectors the type, width, flags and next offset are always read from addresses that would also suit an ordinary struct access.

That makes the suite blind to one specific kind of mistake. If someone replaces a byte-wise read of the flags by a direct load from the SHAPEHEADER, the present checks most likely stay green. The fault would appear only where misaligned loads trap, or under a sanitizer that watches alignment. With misaligned input in the tests, such a build has something to catch, and any arithmetic that wrongly rounds an address shows up as a plain mismatch on every machine.

There are two kinds of input, and they need different treatment. A single chain can be moved as a whole, because its links and its data-elsewhere offset count from a header and not from the start of the buffer. Displaced therefore copies the bytes behind a few filler bytes, and ShapeAt with the same distance as its offset gives the header. The copy ends exactly at the end of the vector, so a read past the last block is still a read past the allocation.

A file is different, because the header speaks of blocks inside files and says nothing about the address of the directory. Moving the whole file would test something nobody promises. ShiftBlocks leaves the directory where it is, inserts filler behind it, and raises the file size and each directory offset by the same distance. With two shapes the directory ends at byte 32. The first block therefore moves from 32 to 33 for a distance of 1, and its entry at byte 20 says 33 too.

I considered using the padding field of ShapeFileContents for this, since it already describes bytes between the directory and the first block. It does not help, because the builder still rounds each block up to the next 16-byte boundary. Changing the builder to write unaligned files would reach into another file and other users for the sake of these tests. A small transformation of finished bytes is enough.

The distances are 1, 2 and 4. At 1 the width at header byte 4 lies at an odd address, and so does the flags word at byte 12. At 2 the 16-bit fields are aligned again but the flags word is not, which separates the two widths of load. At 4 the header itself is suitably aligned while 8-byte table entries are not. More distances would repeat one of these situations.

For lookup, the file with "fail", "abcd" and "ab" is moved and checked again. Each shape must be found at its old directory offset plus the distance, "roadsign" must still lead to the second shape, and "abcd" must still find nothing. The last two matter most here, because finding a long name means following a next offset out of a header that is no longer aligned.

For palettes, each row of the case table is decoded a second time from the moved chain, and all 256 resulting entries are compared with the first result. The second buffer is filled with 0xAA where the first one used 0x55. An entry that the call leaves unwritten therefore differs between the two tables and cannot pass by accident.

The 0x2A palette needs some care. The existing check pins that a full one is returned in place at byte 48 of an aligned chain. For a moved chain I compare only the 1024 bytes of entries, through memcmp, and do not insist on the pointer. Reading p[i] directly could itself be a misaligned load in the test, and a copy into the caller's buffer would be a reasonable answer as well. A short palette must still come back in the caller's buffer, with 0xFF102030 first and 0 after it.

Copies are where a wrong assumption would do the most damage, since the layout rounds blocks to multiples of 16. That rounding has to count from the start of the chain and not from the source address. The moved chain must therefore still measure 192 bytes, and its copy must match the aligned one block by block in type, next offset and size. I compare the bytes of each block but not the padding between blocks, because nothing says what the padding holds. The info block is left out of that byte comparison, as the copy writes into it, and its mark is checked by name instead.

Pixel addresses give the clearest example. For the 8 x 4 image of type 0x7D, pixel (1, 1) of level 1 lies 16 + 128 + 20 = 164 bytes from the header, so today the test expects chain.data() + 164. With the chain moved by 1 the expected address is moved.data() + 165. If an implementation rounded the data up to a 4-byte boundary, the present check could not tell, while the new one fails. The swizzled image is repeated too, at 16 + 22 behind its header.

The refusal test benefits in a similar way. Every corruption that leaves the directory whole is applied to the good file, and then the blocks are moved. The fault survives the move: an offset equal to the file size becomes the new file size, and an offset of 4 becomes 5 and still points into the directory. The expected warning therefore stays the same. The case cut to 12 bytes has no complete directory and no blocks, so it runs only in its existing form.

Running the same refusal checks four times suggests giving them one place, so they go into ExpectRefused with nothing dropped: the warning, the quiet form with its reason, and the silence of the quiet form. The exact-size copy stays as well. I also require the undamaged file to be accepted at each distance before any corruption is tried. Otherwise a checker that refused every misaligned file could satisfy part of the table for the wrong reason.

The remaining places are small. Data elsewhere must be found 32 bytes behind the moved header and copied inline. A block without a depth must be accepted with 20 bytes and refused with 16, and format numbers must not depend on the address. I leave SHAPE_build out of this, because the header's promise concerns blocks read from files and not memory that a caller hands over to be filled. All of it rests on that promise holding today, so a failure in any of these checks would be a defect in the module and not a reason to soften the test.

@@ -1,6 +1,7 @@
 // Shape files and blocks: sizes, lookup, palettes, addressing, building,
 // copying, and the checks that refuse files whose offsets, sizes or chains
-// do not hold.
+// do not hold. What reads blocks is also tried on blocks at misaligned
+// addresses, since a file may place them at any byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,53 @@
 // Returns a view into the vector, not a copy. The pointer is good only until the vector is
 // rebuilt, resized or destroyed, and the offset must leave a whole header inside the bytes.
 SHAPEHEADER* ShapeAt(Bytes& b, size_t offset = 0) { return reinterpret_cast<SHAPEHEADER*>(b.data() + offset); }
+
+// Distances from an aligned address at which blocks are read once more. At 1 no 16-bit or 32-bit
+// field of the header is aligned, at 2 the 32-bit ones are not, and 4 suits the header but not the
+// 8-byte entries of a table.
+constexpr size_t kShifts[] = {1, 2, 4};
+
+// A copy of the bytes that starts `shift` bytes into the returned vector and ends with it. The
+// vector's own memory is aligned, so the shift alone decides how the copy lies.
+Bytes Displaced(const Bytes& b, size_t shift) {
+    Bytes moved(shift + b.size(), 0xEE);
+    std::copy(b.begin(), b.end(), moved.begin() + ptrdiff_t(shift));
+    return moved;
+}
+
+uint32_t WordAt(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The file with every block `shift` bytes further on and its directory of `entries` shapes left in
+// place. Offsets inside a chain count from a block's header, so only the file size and the
+// directory's offsets change.
+Bytes ShiftBlocks(const Bytes& file, size_t entries, size_t shift) {
+    Bytes moved = file;
+    moved.insert(moved.begin() + ptrdiff_t(16 + 8 * entries), shift, uint8_t(0xEE));
+    SetU32LE(moved, 4, WordAt(file, 4) + uint32_t(shift));
+    for (size_t at = 20; at < 20 + 8 * entries; at += 8) SetU32LE(moved, at, WordAt(file, at) + uint32_t(shift));
+    return moved;
+}
+
+// Both forms of the file check refuse the bytes and name the same reason.
+void ExpectRefused(const Bytes& bad, const char* warning) {
+    // An exact-size copy, so a read past the bytes is caught.
+    std::vector<uint8_t> exact(bad.begin(), bad.end());
+    testsupport::WarningCapture warnings;
+    EXPECT_FALSE(SHAPE_checkfile(exact.data(), int32_t(exact.size())));
+    EXPECT_TRUE(warnings.contains({"SHAPE_checkfile", warning})) << warnings.takeText();
+    // The quiet form gives the same reason to the caller and warns nothing.
+    warnings.clear();
+    // The old text shows whether the call writes its reason: a buffer left alone would still
+    // say "stale" and fail the search.
+    char why[160] = "stale";
+    EXPECT_FALSE(SHAPE_checkfilereason(exact.data(), int32_t(exact.size()), why, sizeof why));
+    EXPECT_NE(std::string(why).find(warning), std::string::npos) << why;
+    EXPECT_TRUE(warnings.empty()) << warnings.takeText();
+}
 
 TEST_F(Shapes, SizesOfTheFormat) {
     // Six further levels below 64 x 64 give 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, at
@@ -124,6 +172,17 @@
     EXPECT_STREQ(name, "abcd");
     EXPECT_EQ(SHAPE_getname(file.data(), 3, name), 0);
     EXPECT_STREQ(SHAPE_getlongname(SHAPE_getbyindex(file.data(), 1)), "roadsign");
+    // The long name is reached through a next offset, which is now read from a misaligned header.
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes moved = ShiftBlocks(file, 3, shift);
+        ASSERT_TRUE(SHAPE_checkfile(moved.data(), int32_t(moved.size())));
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(SHAPE_getbyindex(moved.data(), i), ShapeAt(moved, WordAt(file, 20 + 8 * size_t(i)) + shift));
+        EXPECT_EQ(SHAPE_find(moved.data(), "fail"), SHAPE_getbyindex(moved.data(), 0));
+        EXPECT_EQ(SHAPE_find(moved.data(), "roadsign"), SHAPE_getbyindex(moved.data(), 1));
+        EXPECT_EQ(SHAPE_find(moved.data(), "abcd"), nullptr);
+    }
 }
 
 TEST_F(Shapes, PalettesBecomeArgbEntries) {
@@ -182,6 +241,14 @@
         if (c.count < 256) {
             EXPECT_EQ(p[c.count], 0u) << "entries past the palette are 0";
         }
+        for (size_t shift : kShifts) {
+            SCOPED_TRACE(shift);
+            Bytes moved = Displaced(chain, shift);
+            uint32_t again[256];
+            // Another filler than above, so an unwritten entry differs between the two tables.
+            std::memset(again, 0xAA, sizeof again);
+            EXPECT_EQ(std::memcmp(SHAPE_getpalette(ShapeAt(moved, shift), again), p, sizeof again), 0);
+        }
     }
     // 0x24: entry 255 white becomes transparent, all others opaque.
     Bytes chain;
@@ -210,6 +277,18 @@
     EXPECT_EQ(p, out);
     EXPECT_EQ(p[0], 0xFF102030u);
     EXPECT_EQ(p[1], 0u);
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        // The full palette may be returned where it lies, at a misaligned address, so its entries
+        // are compared as bytes and not read through the pointer.
+        Bytes moved = Displaced(full, shift);
+        EXPECT_EQ(std::memcmp(SHAPE_getpalette(ShapeAt(moved, shift), out), argb.data(), 256 * 4), 0);
+        moved = Displaced(shortPalette, shift);
+        p = SHAPE_getpalette(ShapeAt(moved, shift), out);
+        EXPECT_EQ(p, out);
+        EXPECT_EQ(p[0], 0xFF102030u);
+        EXPECT_EQ(p[1], 0u);
+    }
     // No palette: the alpha ramp for 0x64, zeros for others.
     Bytes alpha;
     ASSERT_TRUE(BuildShapeChain({MakeShapeImage(0x64, 1, 1, 0, {0})}, &alpha));
@@ -313,6 +392,30 @@
     // source.
     EXPECT_STREQ(info, "ZOLT64");
     EXPECT_EQ(uint8_t(info[7]), 0x77);
+    // The alignment of the blocks counts from the start of the chain, so a source at a misaligned
+    // address measures the same and gives the same copy.
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes moved = Displaced(chain, shift);
+        ASSERT_TRUE(SHAPE_checkchain(moved.data() + shift, int32_t(chain.size())));
+        EXPECT_EQ(SHAPE_attachmentsize(ShapeAt(moved, shift)), size);
+        Owned again(SHAPE_copy(ShapeAt(moved, shift)));
+        ASSERT_TRUE(again);
+        const SHAPEHEADER* a = copy.get();
+        const SHAPEHEADER* b = again.get();
+        for (; a && b; a = SHAPE_next(a), b = SHAPE_next(b)) {
+            EXPECT_EQ(SHAPE_type(b), SHAPE_type(a));
+            EXPECT_EQ(SHAPE_nextoffset(b), SHAPE_nextoffset(a));
+            ASSERT_EQ(SHAPE_blocksize(b), SHAPE_blocksize(a));
+            // The copy writes into the info block, whose mark is checked below.
+            if (SHAPE_type(a) != SHAPE_INFO) {
+                EXPECT_EQ(std::memcmp(b, a, size_t(SHAPE_blocksize(a))), 0) << SHAPE_type(a);
+            }
+        }
+        EXPECT_EQ(a, nullptr);
+        EXPECT_EQ(b, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(SHAPE_findinfo(again.get())), "ZOLT64");
+    }
     // A small info block gets only what fits.
     Bytes small;
     ASSERT_TRUE(BuildShapeChain({MakeShapeImage(0x7D, 1, 1, 0, Pixels(4)), MakeShapeInfo(5, 0x77)}, &small));
@@ -342,6 +445,17 @@
     EXPECT_EQ(SHAPE_flags(copy.get()) & SHAPEF_ELSEWHERE, 0u);
     EXPECT_EQ(std::memcmp(SHAPE_data(copy.get()), Pixels(8, 40).data(), 8), 0);
     EXPECT_NE(SHAPE_findinfo(copy.get()), nullptr);
+    // The offset word counts from the header, so it holds wherever the chain lies.
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes moved = Displaced(chain, shift);
+        ASSERT_TRUE(SHAPE_checkchain(moved.data() + shift, int32_t(chain.size())));
+        EXPECT_EQ(SHAPE_data(ShapeAt(moved, shift)), moved.data() + shift + 32);
+        Owned again(SHAPE_copy(ShapeAt(moved, shift)));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SHAPE_flags(again.get()) & SHAPEF_ELSEWHERE, 0u);
+        EXPECT_EQ(std::memcmp(SHAPE_data(again.get()), Pixels(8, 40).data(), 8), 0);
+    }
 }
 
 TEST_F(Shapes, BlocksWithoutADepthStayInsideTheirBytes) {
@@ -375,6 +489,15 @@
         EXPECT_EQ(SHAPE_attachmentsize(m.get()), 16);
         EXPECT_EQ(SHAPE_flags(m.get()) & SHAPEF_ELSEWHERE, 0u);
         EXPECT_EQ(SHAPE_data(m.get()), reinterpret_cast<uint8_t*>(m.get()) + 16);
+    }
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes moved = Displaced(bare, shift);
+        EXPECT_TRUE(SHAPE_checkchain(moved.data() + shift, 20));
+        testsupport::WarningCapture warnings;
+        // With room for the header alone, the offset word is outside again.
+        EXPECT_FALSE(SHAPE_checkchain(moved.data() + shift, 16));
+        EXPECT_TRUE(warnings.contains({"SHAPE_checkchain", "data-elsewhere"})) << warnings.takeText();
     }
 }
 
@@ -411,6 +534,19 @@
     ASSERT_TRUE(BuildShapeChain({MakeShapeImage(0x78, 8, 2, 0, Pixels(32), SHAPEF_SWIZZLED)}, &chain));
     // Morton index 11 times 2 bytes per pixel.
     EXPECT_EQ(SHAPE_pixeladdress(ShapeAt(chain), 5, 1, 0), chain.data() + 16 + 22);
+    // The distance from header to pixel does not depend on where the header lies.
+    Bytes levels;
+    ASSERT_TRUE(BuildShapeChain({MakeShapeImage(0x7D, 8, 4, 2, Pixels(128 + 32 + 8))}, &levels));
+    for (size_t shift : kShifts) {
+        SCOPED_TRACE(shift);
+        Bytes moved = Displaced(chain, shift);
+        EXPECT_EQ(SHAPE_pixeladdress(ShapeAt(moved, shift), 5, 1, 0), moved.data() + shift + 16 + 22);
+        moved = Displaced(levels, shift);
+        EXPECT_EQ(SHAPE_width(ShapeAt(moved, shift)), 8);
+        EXPECT_EQ(SHAPE_height(ShapeAt(moved, shift)), 4);
+        EXPECT_EQ(SHAPE_mips(ShapeAt(moved, shift)), 2);
+        EXPECT_EQ(SHAPE_pixeladdress(ShapeAt(moved, shift), 1, 1, 1), moved.data() + shift + 16 + 128 + 20);
+    }
 }
 
 TEST_F(Shapes, FormatNumbers) {
@@ -441,6 +577,11 @@
         std::memcpy(&block[12], &b.flags, 4);
         std::copy(b.data.begin(), b.data.end(), block.begin() + 16);
         EXPECT_EQ(SHAPE_formatfromshape(ShapeAt(block)), b.format) << std::hex << b.type;
+        for (size_t shift : kShifts) {
+            Bytes moved = Displaced(block, shift);
+            EXPECT_EQ(SHAPE_formatfromshape(ShapeAt(moved, shift)), b.format)
+                << std::hex << b.type << " moved by " << shift;
+        }
     }
 }
 
@@ -456,6 +597,12 @@
     contents.shapes.push_back({"pack", {packed}});
     const Bytes good = BuildFile(contents);
     ASSERT_TRUE(SHAPE_checkfile(good.data(), int32_t(good.size())));
+    // Misaligned blocks alone are no fault. Without this, the refusals of moved files below could
+    // come from the move and not from the corruption.
+    for (size_t shift : kShifts) {
+        const Bytes moved = ShiftBlocks(good, 2, shift);
+        ASSERT_TRUE(SHAPE_checkfile(moved.data(), int32_t(moved.size()))) << "blocks moved by " << shift;
+    }
     // The directory is a 16-byte header and two 8-byte entries, so the first shape starts at 32.
     // An entry is four name characters and a 4-byte offset, which places the offsets at bytes 20
     // and 28.
@@ -538,19 +685,13 @@
         // one.
         Bytes bad = good;
         c.apply(bad);
-        // An exact-size copy, so a read past the bytes is caught.
-        std::vector<uint8_t> exact(bad.begin(), bad.end());
-        testsupport::WarningCapture warnings;
-        EXPECT_FALSE(SHAPE_checkfile(exact.data(), int32_t(exact.size())));
-        EXPECT_TRUE(warnings.contains({"SHAPE_checkfile", c.warning})) << warnings.takeText();
-        // The quiet form gives the same reason to the caller and warns nothing.
-        warnings.clear();
-        // The old text shows whether the call writes its reason: a buffer left alone would still
-        // say "stale" and fail the search.
-        char why[160] = "stale";
-        EXPECT_FALSE(SHAPE_checkfilereason(exact.data(), int32_t(exact.size()), why, sizeof why));
-        EXPECT_NE(std::string(why).find(c.warning), std::string::npos) << why;
-        EXPECT_TRUE(warnings.empty()) << warnings.takeText();
+        ExpectRefused(bad, c.warning);
+        // A file cut inside its directory, which ends at img0, has no blocks to move.
+        if (bad.size() < img0) continue;
+        for (size_t shift : kShifts) {
+            SCOPED_TRACE(shift);
+            ExpectRefused(ShiftBlocks(bad, 2, shift), c.warning);
+        }
     }
     char why[8] = "stale";
     EXPECT_TRUE(SHAPE_checkfilereason(good.data(), int32_t(good.size()), why, sizeof why));
